Passing SetPerspective a zero distance, or converting a triangle strip into an outline that overlaps it, breaks a documented rule, yet nothing is reported and bad geometry results. Both mistakes should raise the library's internal inconsistency, so the source position leads to the cause.

The comment on SetPerspective says that distance must not be zero, but the function just computes 1.0 / distance and hands the matrix to PreMultiply. With distance 0, p.m[2][3] becomes infinity and enters the current transform, and the damage probably shows much later as NaN or huge coordinates. TriStripToOutline has the same gap: its comment forbids an overlap between outline and strip, and nothing checks it. If four vertices are converted in place with frontParity 1, the order 1, 3, 2, 0 puts vertex 0 into the last slot before vertex 3 has been read from it. The result is 1, 0, 2, 0, and vertex 3 is lost.

Both cases are programming errors, and HVS_RAISE_INCONSISTENCY is the library's existing way to report those. It passes the source file and line to the host's error function and throws an HVException. An assert would disappear from release builds, and a private log would bypass the channel that hosts already handle.

For the perspective I test the quotient, not distance == 0. That also catches a NaN, and a distance so small that its reciprocal overflows. An infinite distance gives 0 and is still accepted, and distance 10 still stores 0.1. The test comes before PreMultiply, so a refused call leaves the matrix as it was. For the strip I compare the two ranges of count points through std::less, because the built-in comparison of pointers into unrelated arrays has no specified result. This needs the functional header. Adjacent ranges pass, and so does a count of 0 with equal pointers.

Callers will notice that these calls now throw. That includes an in-place strip of one or two points, which could come out right by luck but still breaks the stated rule. The strip callers I know of pass a separate output array. Tests should pin the raise for distances 0 and NaN with the matrix unchanged, the raise for an in-place strip of four, and the normal result for two halves of one array.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "Raise.h"
 #include "Rounding.h"
@@ -543,9 +544,14 @@
 // z = 20 has w = 2 and becomes 2. Distance must not be zero. Both this and SetView go in front of
 // the matrix, so for the view to act first, SetView has to be called after this.
 void GMat3::SetPerspective(double distance) {
+    // Zero, a NaN or a distance too small to invert is reported here, before the matrix is
+    // touched; otherwise it would show only later, as useless coordinates.
+    double inverseDistance = 1.0 / distance;
+    if (!std::isfinite(inverseDistance))
+        HVS_RAISE_INCONSISTENCY();
     GMat3 p;
     p.SetIdentity();
-    p.m[2][3] = 1.0 / distance;
+    p.m[2][3] = inverseDistance;
     p.m[3][3] = 0.0;
     PreMultiply(p);
 }
@@ -720,6 +726,12 @@
     // The two cursors meet when the strip is used up, so each slot is filled once. Four vertices
     // with frontParity 1 give the order 1, 3, 2, 0. The outline needs room for count points and
     // must not overlap the strip.
+    //
+    // An overlap is reported, because vertices would be overwritten before they are read. The
+    // arrays are usually unrelated, and only std::less orders such pointers reliably.
+    const std::less<const tagGPOINT*> before;
+    if (before(strip, outline + count) && before(outline, strip + count))
+        HVS_RAISE_INCONSISTENCY();
     unsigned front = 0, back = count;
     for (unsigned i = 0; i < count; ++i) {
         if (i % 2 == frontParity)
